The late reseating of the rockets is tested only at the booster's default hull level of 15. Please also cover a booster configured with a different hull level, so that a delay tied to level 15 instead of the setting does not go unnoticed.

The case table runs sled levels 3, 15 and 16 against a booster whose hull level is left at its default. Level 15 is the one that needs five frames of a quarter second, and the other two expect the rockets on the markers at once. RocketBoosterUpgradable exposes hullLevel as a public field with default 15, described as the sled level at which the rockets are re-seated late. The table cannot tell whether the booster reads that field or compares with a literal 15, because both give the same result for all three levels.

I want a separate test that sets hullLevel to 3 and then raises the track to 3 and to 15. These two levels are already in the table with the opposite expectations: level 3 has 0 frames and level 15 has 5. Reusing them means that the setting is the only thing that can explain a different outcome. Another row in the table would not fit well, since the rows share one booster and would need a further column for its configuration. I set the field directly on the built booster and do not give Build a parameter with default 15, because such a default would overwrite the class's own value and the table would stop checking it.

With hullLevel at 3 the markers move to x = -3 and x = 3 before the track goes to 3. After four frames, which is 1.0 s, the left rocket must still be off its marker, and after the fifth, at 1.25 s, both rockets must be on theirs. A booster that ignored the field would seat them immediately and fail the check at 1.0 s. The markers then move to x = -4 and x = 4 and the track goes to 15, where both rockets must follow without any frame running. A booster that still treated 15 as special would leave them at the previous seats.

The markers have to move before each level change, because that change is what triggers the reseating, and they need new positions each time so that an old seat cannot pass as a new one. The track only rises, from its default of 1 to 3 and then 15, so the test does not depend on what a falling level does. Setting hullLevel after the booster wakes should be safe, since the class asks only for playerController and _playerSledModule to be set before that. The comment above the table should also say that 15 is the default hull level and not a fixed one.

@@ -178,7 +178,7 @@
         int sledLevel;
         int framesOfQuarterSecondBeforeSeated; // 0: at once
     };
-    // The hull level waits for the presentation to show the new car (1.25 s).
+    // The hull level, 15 by default, waits for the presentation to show the new car (1.25 s).
     const Case cases[] = {{3, 0}, {15, 5}, {16, 0}};
     float x = 2.0f;
     for (const Case& c : cases)
@@ -205,6 +205,27 @@
     }
 }
 
+TEST_F(RocketBoosterUpgradableTest, AnotherHullLevelReseatsLateInPlaceOfTheDefaultOne)
+{
+    RocketBoosterUpgradable& booster = Build(2);
+    // By default level 3 reseats at once and level 15 late; this setting swaps the two.
+    booster.hullLevel = 3;
+    booster.SetLevel(0);
+
+    PlaceMarkers({-3.0f, 0.5f, -2.0f}, {3.0f, 0.5f, -2.0f});
+    track->SetValue(3);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(Near(RocketPosition(0, 0), {-3.0f, 0.5f, -2.0f})) << "seated early, by 1.0 s";
+    Frames(1, 0.25f);
+    EXPECT_TRUE(Near(RocketPosition(0, 0), {-3.0f, 0.5f, -2.0f}));
+    EXPECT_TRUE(Near(RocketPosition(0, 1), {3.0f, 0.5f, -2.0f}));
+
+    PlaceMarkers({-4.0f, 0.5f, -2.0f}, {4.0f, 0.5f, -2.0f});
+    track->SetValue(15);
+    EXPECT_TRUE(Near(RocketPosition(0, 0), {-4.0f, 0.5f, -2.0f})) << "15 is no longer the hull level";
+    EXPECT_TRUE(Near(RocketPosition(0, 1), {4.0f, 0.5f, -2.0f}));
+}
+
 TEST_F(RocketBoosterUpgradableTest, DetachedRocketsFlyWithThreeQuartersOfTheVelocityAndResetBringsThemBack)
 {
     RocketBoosterUpgradable& booster = Build(2);
